A UDP request to a player sends its frame once and then waits out the whole time-out. One lost datagram, in either direction, therefore fails a command that a second try would have completed. The request can also take an answer that was already waiting in the socket before the frame went out, such as a late reply to an earlier request of the same code.

Please have a request repeat its frame while no answer comes, within the same overall time-out, and disregard datagrams that were waiting beforehand. A failed receive should not end the wait early. A repeat that cannot be sent should fail like any other send.

Request calls SendTo once, sets deadline to now plus timeout_, and then loops over Receive until an answer fits or the deadline passes. UDP gives no delivery guarantee, so if the frame or its answer is lost, nothing in that loop can recover. The remaining time is spent waiting for something that will not arrive, and the caller then gets what is probably the NoAnswer error, although the player may be perfectly healthy.

There is a second weakness in the same lines. The socket belongs to the exchange and may serve several requests, and nothing empties it before SendTo. The sifting goes by sender address and code, as the comment at the top says. A reply that comes in after its own request has given up therefore stays queued, and the next request with that code to that host reads it first. Repeating frames makes this more likely, because one request can then draw two answers. I want to handle both problems together.

For the repeats I divide timeout_ into equal shares, one for each send, with kRequestSends set to 3. The end of each share is computed from start as timeout_ * sends / kRequestSends, so the last share ends at timeout_ itself and the total wait does not grow. The alternative is to let every attempt wait the full timeout_. That would triple the time a user waits for an absent player and would contradict the meaning of the time-out. A caller could also repeat Request itself, but it would then have to choose a shorter time-out and deal with leftover answers on its own.

Take a timeout_ of 1000 ms and a player whose first answer is lost. Under the present lines the frame goes out at 0 ms, Receive waits for about 1000 ms, and the request fails. Under the new lines the frame goes out again at about 333 ms, and a prompt answer to that repeat is returned shortly afterwards. If that is lost too, a third send follows at about 666 ms, and the loop gives up at about 1000 ms as before. A player that answers within the first 333 ms still sees exactly one frame.

Now take a queued reply of code 5 left over from an earlier request, followed by a new request of code 5 to the same host. At present the first Receive returns the old reply, and its address passes the comparison with expected, so the old reply is probably taken as the new answer. DiscardWaiting removes it before SendTo runs, and the loop then waits for what comes afterwards. It reads with MSG_DONTWAIT until recv reports an error, which is normally that nothing is waiting. A one-byte buffer is enough, since recv drops the rest of a datagram that does not fit. An empty datagram gives 0, so it is discarded as well and does not stop the loop. An old answer that arrives after the new send can still be confused with the new one, because the comparison has only address and code to go by.

The first send keeps using host, so its error text still names what the user typed, and start is taken after it, just as deadline is today. The repeats go to expected, the dotted form that was already resolved. A name lookup in the middle of the wait could block for longer than a share, and it could also yield a different address from the one that senders are compared with. If a repeat cannot be sent, SendTo's exception passes through, and its message then probably names the dotted address. I prefer that to hiding a network that has gone down.

A missing datagram currently breaks out of the loop. Receive probably returns nothing for a failed receive as well as for a time-out, so one transient error ends the request early. With continue, the time check at the top decides instead: it waits on, sends again, or stops after the last share. Receive errors that kept recurring would make the loop spin, but only until timeout_ has passed. With a time-out of only a few milliseconds the shares shrink to almost nothing and the sends follow one another closely, which I accept.

Repeating also means that a player can carry out a command twice when only its answer was lost. Setting or reading a value should tolerate that, but any command sent through Request that is not safe to repeat, a restart for instance, still has to be checked. Discovery calls SendTo and Receive directly, so it gains no repeats.

A test should use a local fake player that ignores the first frame and answers the second, and expect the answer well before timeout_. Another should queue a reply of the same code with a different payload before the request and expect the fresh payload. A silent player should receive three identical frames, and the failure should come at about timeout_ and not at a multiple of it.

@@ -1,8 +1,8 @@
 /*
  * Sends and receives datagrams on one unconnected UDP socket. SendTo resolves each target before
- * sending, and Receive waits for any datagram and returns it with its sender. Request sends one
- * encoded frame, then sifts incoming datagrams for an answer with the same address and code within
- * timeout_.
+ * sending, and Receive waits for any datagram and returns it with its sender. Request drops what
+ * is already waiting, sends one encoded frame up to kRequestSends times, and sifts incoming
+ * datagrams for an answer with the same address and code within timeout_.
  */
 #include "client/UdpExchange.h"
 
@@ -17,6 +17,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A datagram can get lost on the way out or back, so Request sends its frame up to this many times,
+// spread evenly over its time-out.
+constexpr int kRequestSends = 3;
+
+// Drops every datagram that is already waiting, without blocking.
+void DiscardWaiting(const Socket& socket) {
+    // One byte is enough: recv drops the rest of a datagram that does not fit. An empty datagram
+    // gives 0 and is dropped as well.
+    uint8_t byte = 0;
+    while (::recv(socket.Fd(), &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+    }
+}
 
 }  // namespace
 
@@ -65,15 +78,28 @@
     // The host is resolved to its dotted form so it can be compared with the sender text of each
     // datagram.
     std::string expected = AddressText(ResolveIPv4(host, port));
+    // What is waiting now arrived before the frame goes out, so it cannot be the answer. It may be
+    // a late answer to an earlier request of the same code.
+    DiscardWaiting(socket_);
     SendTo(host, port, *frame);
-    auto deadline = Clock::now() + timeout_;
+    auto start = Clock::now();
+    int sends = 1;
     for (;;) {
-        auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
-        // Checked before each wait, so a deadline that passed while unrelated datagrams were being
-        // sifted ends the loop.
-        if (left.count() <= 0) break;
+        // Each send gets an equal share of timeout_; the last share ends with timeout_ itself.
+        auto shareEnd = start + timeout_ * sends / kRequestSends;
+        auto left = std::chrono::duration_cast<Millis>(shareEnd - Clock::now());
+        // Checked before each wait, so a share that passed while unrelated datagrams were being
+        // sifted leads to the next send, or ends the loop after the last one.
+        if (left.count() <= 0) {
+            if (sends == kRequestSends) break;
+            // The dotted form needs no second name lookup, which could outlast the time-out.
+            SendTo(expected, port, *frame);
+            ++sends;
+            continue;
+        }
         auto datagram = Receive(left);
-        if (!datagram) break;
+        // The share is over or the receive failed; the check above decides what comes next.
+        if (!datagram) continue;
         // Datagrams from other senders, ones that do not decode, and answers of other codes are
         // ignored; they only use up time.
         if (datagram->from != expected) continue;
